Saving the players' bindings to a file and loading them back is tested here only by running the whole demo. A fault in that step therefore shows up late and is hard to place, and most kinds of bad binding are tried only as JSON in memory. We want the file step tested in this process as well: saving over an older file, loading into players who joined in another order, loading after a key name was changed by hand, finding no file, and every bad case of the in-process table. Printed lines and resulting bindings should both be checked.

PlayerManager has four functions for bindings: bindings and setBindings work on JSON in memory, while saveBindings and loadBindings work on a file. The tests on the BindingsTest fixture that I am about to extend call only the first pair. The second pair is exercised through the demo, as the opening comment says: the real program saves after an assignment pass and restores at start-up.

That leaves a gap between the two levels. If loadBindings installed half of a bad file, or saveBindings left old text behind the new, only a test that starts an X server and the demo could notice. Such a test is slow, and its failure says little about which function went wrong. The file functions need neither a display nor a pad, because they take a filename and act on the players.

The gap is widest for bad input. BadBindingsTest parses each case's text and hands the result to setBindings, so it proves that the exception carries the right problem. It does not prove that the same fault in a file becomes the one line promised for loadBindings, nor that the players stay untouched on that path. The catch inside loadBindings is a separate piece of behaviour and deserves the same table.

The fixture already has most of what I need. It captures std::cout in output and owns two players with mappings. What it lacks is a place for a file, so I give it a TempDirectory and a path named file inside it. The directory is fresh for each test and disappears with the fixture, so no test can find another test's bindings.json.

I considered a separate fixture for the file tests, so that the tests working purely in memory would not create a directory. BadBindingsTest derives from BindingsTest and needs the path too, so a separate class would mean either a second parameterised suite or a changed base. Creating one empty directory per test costs little, and a single fixture keeps the parameterised suite as it is.

The first new test covers saving. It fills the file with 100000 letters x before it calls saveBindings, which is far longer than the bindings of two players. If the save only overwrote the beginning, the letters left behind would make json::parse throw, and the test would fail. With a proper save the parsed file equals players.bindings(), and the output is exactly the saved line with the given path.

The second test loads that file into another PlayerManager, whose players join as Orkanvale and then Zarvo. Matching by position would give each player the other's mappings, and the comparison with players.bindings() would show it. I clear the captured output just before the load, because constructing players prints trace lines. After that clearing, a good file must print nothing at all.

The third test covers the reason the format is readable in the first place, namely that a person may edit it. It replaces the key name "DOWN", quotes included, with "PAD_8" in the saved text. The quotes matter: the slot name PAD_DOWN also ends in DOWN, but the character before that DOWN is an underscore and not a quote. Before the load, Orkanvale's PAD_DOWN is {"key": "DOWN"}; afterwards it must be {"key": "PAD_8"}. The test compares the complete bindings, so a change to any other slot fails too.

The fourth test calls loadBindings when nothing exists at the path. This is the normal state at a first start, and the contract in Player.h is silence. The test expects empty output and unchanged bindings, so a stray warning or a reset to defaults would both be caught.

For the bad cases I want the in-memory test and the file test to use the same input. The present test builds it inline: it parses the text and, when the result is an object, adds a good Orkanvale mapping, so that a fault in Zarvo's part comes after something installable. I move that into a static function of BadBindingsTest and call it from both tests. The array case still passes through unchanged, because indexing an array by a string would raise the JSON library's own type error.

Take the last row of the table, where both "pad" and "place" are given. At present it reaches setBindings as JSON, and the test sees the exception text that starts with "Zarvo PAD_A: a pad is named by" and ends with "not both". In the new test the same bindings are dumped to the file, and loadBindings must print "- Bad bindings in ", the path, " : ", that same problem and " ; the default bindings are used !" with a newline. The bindings must equal those from before, and the file must still hold the text that was written.

Both messages are now needed at two levels, with a temporary path here and with bindingsFile for the demo. Spelling them out twice would let the copies drift apart, so two small functions take the path, and one of them the problem as well. savedLine still comes out as "Json File Saved : data/bindings.json" with its newline, and the line that the demo test inserts before "- init Game OK !" is the same text as today. The demo checks therefore lose nothing.

One assumption remains to be checked when the tests run: that loadBindings itself composes the complete bad-bindings line from the filename it receives. Player.h says that it gives one line naming the file and what is wrong, and the demo expects exactly this wording, so it is very probably so. I compare the whole output instead of searching in it, because a second line would break the promise of one line just as a missing line would.

I leave out two neighbouring cases. A file that exists but cannot be read gives a line whose wording I cannot derive from the existing checks, and expecting a guessed text would be wrong. I also add no text that is not JSON, because its message comes from the parser and this table holds valid JSON with faulty content. What remains is a direct check of both file functions on ordinary files, and the opening comment and the includes are updated to match.

@@ -1,8 +1,9 @@
-// Bindings: a controller's mappings to and from JSON with every check, in this process; the demo
-// saving them after each assignment pass and restoring them at start-up, through the real
-// program with two virtual pads of different names.
+// Bindings: a controller's mappings to and from JSON with every check, and the players' bindings
+// to and from a file, in this process; the demo saving them after each assignment pass and
+// restoring them at start-up, through the real program with two virtual pads of different names.
 #include "Controller.h"
 #include "Demo.h"
+#include "Files.h"
 #include "Player.h"
 #include "Trace.h"
 #include "VirtualPad.h"
@@ -81,6 +82,9 @@
     // Declared before the players, so it is constructed before the manager and destroyed after it.
     CoutCapture output;
     PlayerManager players;
+    // Where a test saves the bindings or puts a file to load. Nothing exists there at first.
+    TempDirectory directory;
+    const std::string file = (directory.path() / "bindings.json").string();
 };
 
 TEST_F(BindingsTest, ReadableByName) {
@@ -129,6 +133,62 @@
               json::parse(R"({"pad": "Some Pad", "seat": 0, "button": 0})"));
     EXPECT_EQ(now.at("Orkanvale").at("PAD_DOWN"), json::parse(R"({"key": "DOWN"})"));
     EXPECT_EQ(now.at("Zarvo").at("PAD_A").at("pad"), "Zarvo Pad Beta");
+}
+
+// What saving the bindings to `file` prints, and what loading bad ones from it prints.
+std::string savedLineFor(const std::string& file) {
+    return "Json File Saved : " + file + "\n";
+}
+
+std::string badLineFor(const std::string& file, const std::string& problem) {
+    return "- Bad bindings in " + file + " : " + problem + " ; the default bindings are used !\n";
+}
+
+TEST_F(BindingsTest, ReplaceAnOlderFileWhenSaved) {
+    // Far longer than the bindings: were the rest of it left behind them, the file would not
+    // parse.
+    writeFile(file, std::string(100000, 'x'));
+    players.saveBindings(file);
+    EXPECT_EQ(output.take(), savedLineFor(file));
+    EXPECT_EQ(json::parse(readFile(file)), players.bindings());
+}
+
+TEST_F(BindingsTest, ComeBackFromAFile) {
+    players.saveBindings(file);
+    // The opposite order again, so that the names in the file must decide.
+    PlayerManager restored;
+    restored.add(new Player("Orkanvale"));
+    restored.add(new Player("Zarvo"));
+    output.take();
+    restored.loadBindings(file);
+    EXPECT_EQ(output.take(), "");
+    EXPECT_EQ(restored.bindings(), players.bindings());
+}
+
+// A person changes the name of one key in the saved text.
+TEST_F(BindingsTest, MayBeEditedInTheSavedFile) {
+    json expected = players.bindings();
+    players.saveBindings(file);
+    std::string text = readFile(file);
+    // Only Orkanvale's PAD_DOWN has this key. The opening quote keeps the slot's own name from
+    // matching.
+    const std::string key = "\"DOWN\"";
+    const std::size_t found = text.find(key);
+    ASSERT_NE(found, std::string::npos);
+    writeFile(file, text.replace(found, key.size(), "\"PAD_8\""));
+    output.take();
+    players.loadBindings(file);
+    EXPECT_EQ(output.take(), "");
+    expected["Orkanvale"]["PAD_DOWN"] = json::parse(R"({"key": "PAD_8"})");
+    EXPECT_EQ(players.bindings(), expected);
+}
+
+// The normal state at a first start, so it is no error.
+TEST_F(BindingsTest, StayAsTheyAreWithoutAFile) {
+    const json before = players.bindings();
+    players.loadBindings(file);
+    EXPECT_EQ(output.take(), "");
+    EXPECT_EQ(players.bindings(), before);
 }
 
 // The name becomes part of the test's name through the lambda at the instantiation, so it must be
@@ -197,21 +257,27 @@
      "Zarvo PAD_A: a pad is named by \"pad\" and \"seat\", or by \"place\", not both"},
 };
 
-class BadBindingsTest : public BindingsTest, public ::testing::WithParamInterface<BadCase> {};
+class BadBindingsTest : public BindingsTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // The case's bindings with a good player first, so that a fault in the second one must undo
+    // nothing.
+    static json bindingsWithFault() {
+        json both = json::parse(GetParam().text);
+        // Indexing an array by a string makes the JSON library throw its own type error, which is
+        // not the one under test, so NotAnObject is passed on unchanged. In an object the library
+        // sorts by key: "Orkanvale" comes before "Zarvo" although it is added last.
+        if (both.is_object())
+            both["Orkanvale"] = json::parse(R"({"PAD_UP": {"key": "X"}})");
+        return both;
+    }
+};
 
 // Nothing is installed, not even what comes before the fault.
 TEST_P(BadBindingsTest, AreRejectedByNameAndChangeNothing) {
     const json before = players.bindings();
-    const json bad = json::parse(GetParam().text);
+    const json bad = bindingsWithFault();
     try {
-        // A good player first, so that a fault in the second one must undo nothing.
-        json both = bad;
-        // Indexing an array by a string makes the JSON library throw its own type error, which the
-        // catch below does not take, so NotAnObject is passed on unchanged. In an object the
-        // library sorts by key: "Orkanvale" comes before "Zarvo" although it is added last.
-        if (both.is_object())
-            both["Orkanvale"] = json::parse(R"({"PAD_UP": {"key": "X"}})");
-        players.setBindings(both);
+        players.setBindings(bad);
         // Reached when setBindings did not throw; FAIL also returns from the test. An exception of
         // another type than std::invalid_argument passes the catch and is reported by GoogleTest
         // as a failure.
@@ -222,6 +288,18 @@
     EXPECT_EQ(players.bindings(), before);
 }
 
+// The same faults met in a file: one line naming the file and the problem, nothing installed, and
+// the file left as it was.
+TEST_P(BadBindingsTest, InAFileGiveOneLineAndChangeNothing) {
+    const json before = players.bindings();
+    const std::string text = bindingsWithFault().dump();
+    writeFile(file, text);
+    players.loadBindings(file);
+    EXPECT_EQ(output.take(), badLineFor(file, GetParam().problem));
+    EXPECT_EQ(players.bindings(), before);
+    EXPECT_EQ(readFile(file), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bindings, BadBindingsTest, ::testing::ValuesIn(badCases),
                          [](const ::testing::TestParamInfo<BadCase>& info) {
                              return info.param.name;
@@ -230,7 +308,7 @@
 const std::string bindingsFile = "data/bindings.json";
 // Built from bindingsFile, which must stay defined above it: constants in one file are initialised
 // in the order they are written.
-const std::string savedLine = "Json File Saved : " + bindingsFile + "\n";
+const std::string savedLine = savedLineFor(bindingsFile);
 
 // Two pads of different names, and the demo on a shared Xvfb.
 class SavedBindingsTest : public XvfbSuite<> {
@@ -378,8 +456,7 @@
     // The line belongs directly before the game's own start-up line. Since the whole output is
     // compared, a second message or a missing start-up line would fail as well.
     expected.insert(expected.find("- init Game OK !\n"),
-                    "- Bad bindings in " + bindingsFile + " : " + GetParam().problem +
-                        " ; the default bindings are used !\n");
+                    badLineFor(bindingsFile, GetParam().problem));
     EXPECT_EQ(demo->program().output(), expected);
     EXPECT_EQ(listing(), defaultListing);
     EXPECT_EQ(demo->quit(), 0);
